A slider handle only tracks the pointer properly when its centre sits exactly on its anchor point. With an off-centre pivot or a non-zero anchoredPosition, grabbing the handle and dragging makes the value jump at once, and a press beside the handle does not bring its centre to the pointer. Handles laid out inside a parent rect should stay under the finger when grabbed and centre on the pointer when pressed beside, in all four directions. A press on a non-interactable slider should also drop any earlier grab offset. Centred handles must behave as before.

The slider promises two things about its handle. Grabbing it keeps it under the finger without a jump, and a press beside it brings its centre to the pointer. Both rest on an assumption that the code never states: that the centre of the handle is the point which its anchors place. I want to check where that assumption enters, and then remove it.

UpdateVisuals sets both anchors of the handle to the same place along the slide axis, which is t or 1 - t depending on the direction. So the value decides the anchor point, not the centre. RectTransform then puts the pivot at the anchor reference point plus anchoredPosition. The centre therefore coincides with the anchor point along that axis only when these contributions add up to zero, for example with a pivot of 0.5 and an anchoredPosition of 0.

NormalizedAt goes the other way. It subtracts grabOffset_ from the pointer in container units, and the result is the wanted centre of the handle, as its comment says. It then divides the distance from the container's edge by the span, as if that centre were the anchor point. For an off-centre handle, the distance between the two goes straight into the value.

Take a LeftToRight slider with a range of 0..1, a container spanning -100..100, and an unscaled handle 40 wide with pivot (0, 0.5) and anchoredPosition zero. At value 0.5 the anchor point is at 0 and the handle covers 0..40, so its centre is at 20. The user presses at 30, and grabOffset_ becomes 10. A drag event at the same point computes 30 - 10 = 20, then 120 / 200 = 0.6. The value goes from 0.5 to 0.6 although the finger has not moved.

A press beside the same handle is wrong in the other way. At -50 the present code gives 50 / 200 = 0.25, which puts the anchor point at -50 and the centre at -30. The comment on clearing grabOffset_ says that the centre comes to the pointer, and here it does not.

The missing quantity is the distance from the anchor point to the handle's centre, in the parent's units. It is anchoredPosition plus the centre of the handle's own rect, carried through the linear part of its local matrix so that scale and rotation count too. Along the slide axis the handle's two anchors are equal, so its size there does not depend on the value, and neither does this distance. NormalizedAt can therefore subtract it on every press and drag without storing anything.

With that subtraction, the grab at 30 gives 30 - 10 - 20 = 0, and 100 / 200 = 0.5, so the value stays where it was. The press at -50 gives -70, and 30 / 200 = 0.15. The anchor point moves to -70 and the centre to -50, which is exactly under the pointer.

I consider measuring grabOffset_ from the anchor point instead of from the centre. That would cure the jump on a grab, but a press beside the handle would still put the anchor point under the pointer. It would also contradict the description of the member in the header, which calls it pointer minus handle centre. Correcting in NormalizedAt keeps that meaning and serves both kinds of press.

I also prefer to derive the distance from the handle's layout properties rather than from world matrices and an inverse. For a centred handle the layout route gives a plain zero, so the arithmetic on a press beside the handle keeps its present result. A round trip through LocalToWorld and Inverse could leave a small rounding error in values that are exact today. The grab itself already makes that round trip, and I leave it alone.

The correction only makes sense when the container is the handle's own parent rect, because the distance is expressed in that parent's units. When a handle has no parent rect, the container is some other rect, so I compare parentRect() with the container and skip the correction if they differ. Sliders without a handle also skip it, and their pointer mapping stays as it is.

There is a visible consequence at the ends. With the example handle, a press at 100, the right edge of the container, now gives 80 and therefore 0.9, since that is where the centre meets the pointer. The full value needs the pointer at 120, which is where the centre lies at the maximum. I accept this, because the handle's centre really travels over -80..120 and a drag can carry on past the container. Places outside the travel are still clamped.

The direction logic deserves a single home while I am here. Horizontal and Reversed are queried separately in UpdateVisuals and NormalizedAt, each of which picks x or y and flips t by hand, and OnPointerDown queries Horizontal once more to pick the axis of the grab offset. Since the correction has to agree with the anchors in all four directions, I gather those choices in one small file-local type that does the picking, the flipping and the anchoring. The anchors it writes are the same as now: at t 0.3, LeftToRight fills 0..0.3, and RightToLeft fills 0.7..1 with the handle at 0.7.

One more way for the handle to miss the finger is in OnPointerDown. It returns for a non-interactable slider before it clears grabOffset_. If the slider becomes interactable during that press, the next drag uses the offset of an earlier grab. With a centred handle in the same container, an old offset of 10 turns a pointer at 20 into 110 / 200 = 0.55 instead of 0.6. Clearing the offset ahead of the check solves this, and the press itself still changes no value while the slider is not interactable.

The header needs no change, because the signatures and members stay the same, and the counters and dialogs that feed sliders through SetRange, SetValue and SetFillRect do not touch the pointer path. A test should grab a handle with pivot (0, 0.5), send a drag at the same point and expect an unchanged value, then press beside it and compare its centre with the pointer. It should repeat this for a reversed and a vertical direction and for a non-zero anchoredPosition. A centred handle should be checked for its present values, and an offset left from an earlier grab should be checked across a press that starts non-interactable.

@@ -1,23 +1,51 @@
 /*
  * Maps a value in a range to anchors on the fill and handle, and maps pointer positions back to a
  * value. Value changes end in Set, which clamps, redraws and then notifies. Presses and drags go
- * through NormalizedAt, which relies on the grabOffset_ chosen at the last press.
+ * through NormalizedAt, which relies on the grabOffset_ chosen at the last press and allows for a
+ * handle whose centre is not on its anchor point. SlideAxis holds what the direction means for
+ * both ways.
  */
 #include "engine/ui/slider.h"
 
 #include <cmath>
 
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
 
 namespace {
-bool Horizontal(Slider::Direction d) {
-    return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
-}
-bool Reversed(Slider::Direction d) {
-    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+// What a direction means for places in a rect: which coordinate the value moves along, and from
+// which end it starts.
+struct SlideAxis {
+    explicit SlideAxis(Slider::Direction d)
+        : horizontal(d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft),
+          reversed(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+    float Along(Vec2 v) const { return horizontal ? v.x : v.y; }
+    // Drops the part across the axis, which has no bearing on the value.
+    Vec2 Only(Vec2 v) const { return horizontal ? Vec2{v.x, 0} : Vec2{0, v.y}; }
+    // Turns a 0..1 value into a 0..1 place counted from the left or bottom edge. Applying it again
+    // leads back to the value.
+    float Flip(float t) const { return reversed ? 1 - t : t; }
+    // Anchors the rect from lo to hi along the axis; the other axis keeps its full 0..1 span.
+    void SetAnchors(RectTransform& rect, float lo, float hi) const {
+        if (horizontal) {
+            rect.SetAnchors({lo, 0}, {hi, 1});
+        } else {
+            rect.SetAnchors({0, lo}, {1, hi});
+        }
+    }
+
+    bool horizontal, reversed;
+};
+
+// From the handle's anchor point to its centre, in its parent's units. Zero with a centred pivot
+// and no anchoredPosition; an unscaled handle 40 wide with pivot (0, 0.5) gives (20, 0).
+Vec2 AnchorToCenter(const RectTransform& handle) {
+    Vec2 pivotToCenter = handle.transform().LocalMatrix().ApplyVector(handle.rect().center());
+    return handle.anchoredPosition() + pivotToCenter;
 }
 }  // namespace
 
@@ -82,28 +110,18 @@
 }
 
 void Slider::UpdateVisuals() {
-    float t = normalizedValue();
-    bool horizontal = Horizontal(direction_), reversed = Reversed(direction_);
+    SlideAxis axis(direction_);
+    // Both the moving end of the fill and the handle's anchor point. At t 0.3, LeftToRight fills
+    // 0..0.3 and RightToLeft fills 0.7..1, with the handle at 0.7.
+    float at = axis.Flip(normalizedValue());
     if (RectTransform* f = fill_.Get()) {
-        Vec2 mn{0, 0}, mx{1, 1};
-        // References pick the axis to change; the other axis keeps its full 0..1 span. At t 0.3,
-        // LeftToRight fills 0..0.3 and RightToLeft fills 0.7..1, with the handle at 0.7.
-        float& lo = horizontal ? mn.x : mn.y;
-        float& hi = horizontal ? mx.x : mx.y;
-        if (reversed) {
-            lo = 1 - t;
+        if (axis.reversed) {
+            axis.SetAnchors(*f, at, 1);
         } else {
-            hi = t;
+            axis.SetAnchors(*f, 0, at);
         }
-        f->SetAnchors(mn, mx);
     }
-    if (RectTransform* h = handle_.Get()) {
-        float at = reversed ? 1 - t : t;
-        Vec2 mn{0, 0}, mx{1, 1};
-        (horizontal ? mn.x : mn.y) = at;
-        (horizontal ? mx.x : mx.y) = at;
-        h->SetAnchors(mn, mx);
-    }
+    if (RectTransform* h = handle_.Get()) axis.SetAnchors(*h, at, at);
 }
 
 RectTransform* Slider::Container() const {
@@ -116,34 +134,33 @@
     RectTransform* c = Container();
     if (!c) return normalizedValue();
     Rect r = c->rect();
+    SlideAxis axis(direction_);
+    float span = axis.Along(r.size());
+    if (span <= 0) return normalizedValue();
     // Removing the grab offset gives the wanted handle centre. In a container spanning -100..100,
-    // a pointer at 20 with offset 10 gives 110 / 200 = 0.55, or 0.45 when reversed.
+    // a pointer at 20 with offset 10 and a centred handle gives 110 / 200 = 0.55, or 0.45 when
+    // reversed.
     Vec2 p = c->ScreenToLocalPoint(screen) - grabOffset_;
-    bool horizontal = Horizontal(direction_);
-    float span = horizontal ? r.width : r.height;
-    if (span <= 0) return normalizedValue();
-    float t = Clamp01(horizontal ? (p.x - r.x) / span : (p.y - r.y) / span);
-    return Reversed(direction_) ? 1 - t : t;
+    // The value places the anchor point, so step back from the centre to it. The step is in the
+    // units of the handle's parent and means nothing in another container.
+    if (RectTransform* h = handle_.Get(); h && h->parentRect() == c) p -= AnchorToCenter(*h);
+    return axis.Flip(Clamp01((axis.Along(p) - axis.Along(r.min())) / span));
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) {
     Selectable::OnPointerDown(e);
+    // Clears the offset of an earlier grab, so a press beside the handle brings its centre to the
+    // pointer. Done before the check, as the slider may become interactable during this press and
+    // then be dragged.
+    grabOffset_ = {};
     if (!IsInteractable()) return;
-    // Clears the offset of an earlier grab, so a press beside the handle brings its centre to the
-    // pointer.
-    grabOffset_ = {};
     RectTransform* h = handle_.Get();
     RectTransform* c = Container();
     if (h && c && h->ContainsScreenPoint(e.position)) {
         // Grabbed the handle: keep the finger where it took hold.
         Vec2 centerWorld = h->LocalToWorld().Apply(h->rect().center());
         Vec2 centerLocal = c->LocalToWorld().Inverse().Apply(centerWorld);
-        grabOffset_ = c->ScreenToLocalPoint(e.position) - centerLocal;
-        if (Horizontal(direction_)) {
-            grabOffset_.y = 0;
-        } else {
-            grabOffset_.x = 0;
-        }
+        grabOffset_ = SlideAxis(direction_).Only(c->ScreenToLocalPoint(e.position) - centerLocal);
         // Taking hold leaves the value alone; only a later drag changes it.
         return;
     }
